The tests for folder lookups only follow an entry that appears in a single folder. That leaves other parts of the documented behaviour open. Please cover these cases:

- A lookup outside a batch sees an entry made, and then one removed, since the previous lookup.
- A batch still gives an entry removed after its listing was made.
- A batch keeps a separate listing for each folder, made at the first question about that folder.
- A listing made in an inner batch serves the outer one until that ends, and the next batch lists again.

Start-up checks rely on this, so a stale or mixed-up answer should fail a test.

The batch test holds a FolderListingBatch, makes INIT.CFG appear after the first listing, and checks that the batch keeps answering with an empty list while another thread and a lookup after the batch find the file. That covers one direction of change, in one folder, with the outer batch making the listing. The header promises more: a lookup outside a batch sees every entry made or removed before it, a batch lists each folder once, and an inner batch shares the outer one's listings. Those promises need checks of their own.

Removal matters because a hit and a miss can go wrong separately. An implementation that answered misses from the listing but confirmed each hit on disk would satisfy the present checks, since INIT.CFG is only ever a miss inside the batch. So I remove SK.EXE, which the test writes before the batch starts, and then ask the same batch for "sk.exe". At present nothing is asked at that point; with the new lines the answer must be List{"SK.EXE"}, although the file is gone. I do this just before the second thread starts, because by then the listing has long been made and the lookups for INIT.CFG are unaffected. The removal itself is an ASSERT_TRUE, since the check after it would prove nothing if the file were still there.

Outside a batch the expectation is the reverse, and I give it a test of its own instead of stretching the batch test further. The folder starts empty, so "init.cfg" gives an empty list. After INIT.CFG is written, the same question gives List{"INIT.CFG"}, and after it is removed, the list is empty again. All three lookups run on one thread with no batch alive, so a listing kept by mistake from either earlier lookup shows up at once. The first and last results are an empty list and not std::nullopt, because the folder exists and can be listed throughout.

For separate folders I use two subfolders of one TempFolder, named first and second. The batch asks about first while it is empty, and then a file is written to each. The lookup in first must still give an empty list, while the one in second must give List{"Init.cfg"}, because that folder had not been asked about before. The two files differ in case on purpose: if the answers were ever mixed up, the failure message would show which folder the name came from. Having only one folder in the batch could not reveal a listing that was stored without regard to its path.

Nesting has a similar gap. In the present test the outer batch has already listed the folder when the inner one starts, so nothing shows what happens to a listing that the inner batch makes. In the new test the inner batch asks first and ends, INIT.CFG is written, and the outer batch must still answer with an empty list. If the end of the inner batch dropped the shared listings, the outer one would list the folder again and find the file. Once the outer batch has ended, a new batch must give List{"INIT.CFG"}, which shows that listings do not survive into the next outermost batch.

I considered checking whether a batch remembers a folder that could not be listed. The header says that a folder is listed once, but it does not say whether a failed attempt counts, so I leave that question out and do not fix an answer by accident. I also keep to lookups on a single thread in the new tests, since the existing thread check already separates the threads.

The new cases need only std::filesystem::path and std::filesystem::remove beyond what the tests already use, so I include the filesystem header directly instead of depending on another header for it. None of the new names differ only in case within one folder, so these cases do not need a case-sensitive folder. The existing checks all stay as they are.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <thread>
 
 #include "support/temp_folder.h"
@@ -39,6 +40,16 @@
     }
 }
 
+// Without a batch each lookup lists the folder anew.
+TEST(FolderEntriesNocase, SeesWhatWasMadeAndRemovedSinceTheLastLookup) {
+    TempFolder folder;
+    EXPECT_EQ(folder_entries_nocase(folder.path(), "init.cfg"), Names(List{}));
+    const std::filesystem::path file = folder.write("INIT.CFG", "");
+    EXPECT_EQ(folder_entries_nocase(folder.path(), "init.cfg"), Names(List{"INIT.CFG"}));
+    ASSERT_TRUE(std::filesystem::remove(file));
+    EXPECT_EQ(folder_entries_nocase(folder.path(), "init.cfg"), Names(List{}));
+}
+
 // A batch answers from the listing it made first, for the thread that holds
 // it; other threads, and the same one once the batch has ended, list again.
 TEST(FolderListingBatch, AnswersFromItsFirstListingOnItsOwnThreadOnly) {
@@ -53,6 +64,8 @@
             EXPECT_EQ(folder_entries_nocase(folder.path(), "INIT.CFG"), Names(List{}));
         }
         EXPECT_EQ(folder_entries_nocase(folder.path(), "init.cfg"), Names(List{}));
+        ASSERT_TRUE(std::filesystem::remove(folder / "SK.EXE"));
+        EXPECT_EQ(folder_entries_nocase(folder.path(), "sk.exe"), Names(List{"SK.EXE"}));
         Names elsewhere;
         std::thread([&] { elsewhere = folder_entries_nocase(folder.path(), "init.cfg"); }).join();
         EXPECT_EQ(elsewhere, Names(List{"INIT.CFG"}));
@@ -60,4 +73,34 @@
     EXPECT_EQ(folder_entries_nocase(folder.path(), "Init.Cfg"), Names(List{"INIT.CFG"}));
 }
 
+// Each folder has a listing of its own in a batch, made when the batch is
+// first asked about that folder.
+TEST(FolderListingBatch, ListsEachFolderWhenItIsFirstAskedAbout) {
+    TempFolder folder;
+    const std::filesystem::path first = folder.folder("first"), second = folder.folder("second");
+    FolderListingBatch batch;
+    EXPECT_EQ(folder_entries_nocase(first, "init.cfg"), Names(List{}));
+    folder.write("first/INIT.CFG", "");
+    folder.write("second/Init.cfg", "");
+    EXPECT_EQ(folder_entries_nocase(first, "init.cfg"), Names(List{}));
+    EXPECT_EQ(folder_entries_nocase(second, "init.cfg"), Names(List{"Init.cfg"}));
+}
+
+// A listing made in an inner batch serves the outer one after it; the next
+// outermost batch lists again.
+TEST(FolderListingBatch, KeepsTheListingOfAnInnerBatchUntilTheOutermostEnds) {
+    TempFolder folder;
+    {
+        FolderListingBatch outer;
+        {
+            FolderListingBatch inner;
+            EXPECT_EQ(folder_entries_nocase(folder.path(), "init.cfg"), Names(List{}));
+        }
+        folder.write("INIT.CFG", "");
+        EXPECT_EQ(folder_entries_nocase(folder.path(), "init.cfg"), Names(List{}));
+    }
+    FolderListingBatch next;
+    EXPECT_EQ(folder_entries_nocase(folder.path(), "init.cfg"), Names(List{"INIT.CFG"}));
+}
+
 }  // namespace
